The code that frames a checkpoint image and reads it back spells out its layout by hand in several places. The widths 4 and 8 for version, length and checksum recur as bare numbers, the image check computes each field's offset itself, and reading a real or a byte string repeats the same fetch-then-advance steps. Please simplify this so that the frame's field widths are stated once and those reads share one way of moving forward. The image format, the accepted inputs and the error messages must stay exactly as they are.

The frame is magic, version, payload length, payload and checksum, and its layout is currently encoded three times. `kHeader` adds `sizeof(kMagic) + 4 + 8`, `seal()` passes 4, 8 and 8 to `put_le`, and the `Reader` constructor passes the same widths to `get_le`, together with offsets it works out itself: `sizeof(kMagic)`, `sizeof(kMagic) + 4`, `kHeader` and `kHeader + length`. All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The cause of the offset arithmetic is the shape of `get_le`. It takes a position and returns a value, but it leaves the caller to know where the next field starts. The constructor therefore derives each offset from the widths of the earlier fields. `Reader::real()` has the same problem in a smaller form: it reads 8 bytes at `pos_` and then has to add 8 to `pos_` in a separate statement. `Reader::bytes()` does the equivalent with `substr` and `pos_ += n`.

I want a read that advances the position it is given. `take` returns the `n` bytes at `pos` and moves `pos` past them, and `take_le` decodes a little-endian integer from what `take` returns. The constructor can then start a local position `at` behind the magic and read version, length, payload and checksum in the order in which `seal()` writes them. `real()` and `bytes()` pass `pos_` to the same helpers, so `get_le` has no remaining use and goes away.

The widths get names: `kVersionSize`, `kLengthSize` and `kChecksumSize`. `kHeader` and `kTrailer` are computed from them, and both `seal()` and the constructor use them. I make them `int` because that is the type `put_le` takes for its size. I considered naming only the offsets, for example one constant for the version's position and one for the length's. That would tidy the constructor, but the checksum's position depends on the payload length, so one sum would remain, and `real()` and `bytes()` would gain nothing.

The helpers are free functions in the unnamed namespace instead of private members of `Reader`. New members would have to be declared in the class, while free functions that take the position by reference keep the change local and also serve the constructor, whose position is in the whole image and not in the payload. They do not check that the bytes are there, and their comment has to say so. `real()` still calls `need(8)` and `bytes()` still calls `need(n)` before reading, and the constructor's minimum-size check still comes first. If `take` threw its own error, the constructor's specific messages would be at risk.

Take an image with a 3-byte payload, which is 20 + 3 + 8 = 31 bytes long. At present the constructor reads the version at 8 and the length at 12, slices the payload at 20 and reads the checksum at 23. With the new code, `at` starts at 8 and becomes 12, 20, 23 and finally 31, so the same bytes are read. If the last byte is cut off, the length field still says 3 while 30 - 20 - 8 gives 2, and both forms throw "checkpoint image is truncated".

The order of the constructor's checks matters as much as the offsets. The length must be compared before the payload is taken, because only that comparison guarantees that `length` bytes and a checksum follow the header. An empty payload also needs to work: in a 28-byte image, `at` stays at 20 after taking zero bytes, and the checksum is read from there. `pos_` is not touched by the constructor, so walking the payload still begins at its first byte.

Existing tests already expect `ImageError` from shortened images, which covers the truncation path. A test for this change should pin the bytes of a small sealed image, so that a slip in a width cannot pass by being made in writer and reader alike. It should also read a real followed by a byte string and then check `at_end()`, which shows that both reads advance by exactly the bytes they consume.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'\x89', 'O', 'R', 'V', 'I', 'M', 'G', '\n'};
+// Widths in bytes of the frame's integers, for seal() and Reader alike.
+constexpr int kVersionSize = 4;
+constexpr int kLengthSize = 8;
+constexpr int kChecksumSize = 8;
 // 20 header bytes plus the 8-byte trailer make 28, the smallest image Reader accepts.
-constexpr std::size_t kHeader = sizeof(kMagic) + 4 + 8;
-constexpr std::size_t kTrailer = 8;
+constexpr std::size_t kHeader = sizeof(kMagic) + kVersionSize + kLengthSize;
+constexpr std::size_t kTrailer = kChecksumSize;
 
 std::uint64_t checksum(std::string_view data) { return fnv1a(data.data(), data.size()); }
 
@@ -28,8 +32,17 @@
   out.append(bytes, static_cast<std::size_t>(size));
 }
 
-std::uint64_t get_le(std::string_view in, std::size_t at, int size) {
-  return load_le(in.data() + at, size);
+// The `n` bytes of `in` at `pos`, which moves past them. The caller has made sure that they are
+// there.
+std::string_view take(std::string_view in, std::size_t& pos, std::size_t n) {
+  const std::string_view out = in.substr(pos, n);
+  pos += n;
+  return out;
+}
+
+// The `size`-byte integer at `pos`, taken the same way.
+std::uint64_t take_le(std::string_view in, std::size_t& pos, int size) {
+  return load_le(take(in, pos, static_cast<std::size_t>(size)).data(), size);
 }
 
 }  // namespace
@@ -77,25 +90,26 @@
 
 std::string Writer::seal() const {
   std::string out(kMagic, sizeof(kMagic));
-  put_le(out, kVersion, 4);
-  put_le(out, buf_.size(), 8);
+  put_le(out, kVersion, kVersionSize);
+  put_le(out, buf_.size(), kLengthSize);
   out += buf_;
-  put_le(out, checksum(buf_), 8);
+  put_le(out, checksum(buf_), kChecksumSize);
   return out;
 }
 
 Reader::Reader(std::string_view image) {
   if (image.size() < kHeader + kTrailer || std::memcmp(image.data(), kMagic, sizeof(kMagic)) != 0)
     throw ImageError("not a checkpoint image");
-  const auto version = get_le(image, sizeof(kMagic), 4);
+  std::size_t at = sizeof(kMagic);
+  const auto version = take_le(image, at, kVersionSize);
   if (version != kVersion)
     throw ImageError("checkpoint image version " + std::to_string(version) + " is not supported");
-  const auto length = get_le(image, sizeof(kMagic) + 4, 8);
+  const auto length = take_le(image, at, kLengthSize);
   // The length must cover every byte between header and trailer, so both cut and padded images
   // fail; the size check above keeps this subtraction from wrapping.
   if (length != image.size() - kHeader - kTrailer) throw ImageError("checkpoint image is truncated");
-  data_ = image.substr(kHeader, length);
-  if (get_le(image, kHeader + length, 8) != checksum(data_))
+  data_ = take(image, at, length);
+  if (take_le(image, at, kChecksumSize) != checksum(data_))
     throw ImageError("checkpoint image is damaged (checksum mismatch)");
 }
 
@@ -133,8 +147,7 @@
 
 double Reader::real() {
   need(8);
-  const std::uint64_t bits = get_le(data_, pos_, 8);
-  pos_ += 8;
+  const std::uint64_t bits = take_le(data_, pos_, 8);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -143,9 +156,7 @@
 std::string_view Reader::bytes() {
   const std::uint64_t n = varint();
   need(n);
-  const std::string_view out = data_.substr(pos_, n);
-  pos_ += n;
-  return out;
+  return take(data_, pos_, n);
 }
 
 std::size_t Reader::count(std::size_t min_size) {
